The main window's dock tests cover a stored dock state that disagrees with the settings, but not one that is damaged, and they do not cover closing the window while it is in full screen. The test for the disagreeing state also never confirms that a state was stored, so it could pass without testing anything. Please cover a state that is cut short or overwritten: the docks should follow the settings, and the next close should store a new state. Closing in full screen should keep the side bar's earlier visibility and the notes setting.

The test for a disagreeing stored state prepares its input by closing a window, then sets `settings::sideBarLeft` to false and `settings::notesVisible` to true before opening the next one. Nothing between those two steps confirms that the close left anything in `settings::windowState`. If the value were empty, the second window would have no stored state to reject. The docks would then probably go where the settings say anyway, and the test would pass without exercising the conflict it describes. A check that `settings::windowState` is not empty, placed just before the settings are changed, closes that hole.

The second gap is bytes that are not a valid dock state at all. A disagreeing state is still well formed, so Qt can read it and the window corrects the result afterwards. A damaged one takes a different path, because `QMainWindow::restoreState` returns false and leaves the layout as it was. The window must then still put the side bar on the right and the notes on the left when the settings ask for that. `LumivaneBase` declares `PlaceDocks` and `KeepDocksToSettings` for this purpose, so I expect the program to behave correctly already; only the test is missing.

I choose two kinds of damage because they fail at different points. Cutting the stored bytes to half their length keeps the valid beginning, so Qt gets past the version header and should run out of data inside the dock section. Filling the whole value with the character x destroys the header itself, so Qt rejects it immediately. I avoid a cut that leaves just the header, since Qt may accept that as a state that describes no docks, which is a different situation from unreadable data. Halving a state that a real window has just stored also saves me from hard-coding a byte layout that belongs to Qt.

Suppose the first window closes with the default placement, the side bar on the left and the notes hidden, and stores 160 bytes. In the cut-short case the next window gets the first 80, while `settings::sideBarLeft` is false and `settings::notesVisible` is true. `SideBarRightNotesLeftShown` must then hold. In the overwritten case the window gets 160 x characters and the same expectation applies. Today neither input reaches the window in these dock tests, so a regression there would go unnoticed.

A start that merely survives the damage is not enough if the bad bytes stay in the settings and are read again at every later start. I therefore keep a copy of the damaged value, close the second window and require `settings::windowState` to differ from that copy. Comparing with the copy is better than comparing lengths, because the overwritten value is as long as the state it replaced. I do not compare with the first stored state either, since the docks have moved and a different value is correct.

The third gap is leaving the program from full screen. The side bar is hidden there, so a close that simply stored the current visibility would lose the user's choice. The comment on `sideBarWasVisible` in `LumivaneBase` says that the visibility from before full screen is stored instead when the window closes in it. With `sideBarShown` true, the dock is invisible at the moment of closing, yet `settings::sideBarVisible` must be true afterwards. With `sideBarShown` false, it must be false, which catches code that always turns the side bar back on.

I put this in its own test instead of extending the full-screen one, because that test leaves full screen through `ApplicationEscape`, and a close after that would be an ordinary one. The new test reuses the same two data rows by calling `fullScreen_data`. It also checks that `settings::notesVisible` is still true, since the notes dock stays as it was in full screen. I stop at the stored settings and do not open another window, because whether a window closed in full screen opens in full screen again is a separate question.

All the expectations go through settings and window calls that these tests already use, so no production code has to change. The comment at the top of the test source lists what the tests cover, so it should mention the damaged state and the close in full screen as well.

@@ -1,6 +1,7 @@
 // The main window's docks: where the side bar and the notes go at a first
-// start, after a restart and around full screen; F2 and Delete reaching the
-// project tree; the menu bar's click guard.
+// start, after a restart (a damaged stored state included) and around full
+// screen, closing in it included; F2 and Delete reaching the project tree;
+// the menu bar's click guard.
 #include "app/Settings.h"
 #include "project/ProjectManager.h"
 #include "ui/controls/UiDialogs.h"
@@ -137,12 +138,45 @@
             window->GetNotesDock()->setObjectName(QStringLiteral("sidebardock"));
             QVERIFY(window->close());
         }
+        QVERIFY(!settings::windowState.isEmpty()); // there is a state to disagree with
         settings::sideBarLeft = false;
         settings::notesVisible = true;
         auto window = mainwindowtest::OpenShown();
         QVERIFY(window);
         QVERIFY(SideBarRightNotesLeftShown(*window));
         QVERIFY(window->GetAction(ActionId::Notes)->isChecked());
+    }
+
+    // Stored bytes that are no dock state: the docks go where the settings
+    // say, and the next close stores a new state.
+    void damagedStoredState_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("overwritten") << false;
+    }
+
+    void damagedStoredState()
+    {
+        QFETCH(bool, cutShort);
+        {
+            auto window = mainwindowtest::OpenShown();
+            QVERIFY(window);
+            QVERIFY(window->close());
+        }
+        QVERIFY(!settings::windowState.isEmpty());
+        if (cutShort)
+            settings::windowState.truncate(settings::windowState.size() / 2);
+        else
+            settings::windowState.fill('x');
+        const auto damaged = settings::windowState;
+        settings::sideBarLeft = false;
+        settings::notesVisible = true;
+        auto window = mainwindowtest::OpenShown();
+        QVERIFY(window);
+        QVERIFY(SideBarRightNotesLeftShown(*window));
+        QVERIFY(window->close());
+        QVERIFY(settings::windowState != damaged);
     }
 
     // The side bar's own requests and the panel's toggles reach the docks.
@@ -200,6 +234,23 @@
         QVERIFY(window->GetNotesDock()->isVisible());
     }
 
+    // Closing in full screen stores the side bar as it was before, not hidden.
+    void closeInFullScreen_data() { fullScreen_data(); }
+
+    void closeInFullScreen()
+    {
+        QFETCH(bool, sideBarShown);
+        settings::notesVisible = true;
+        auto window = mainwindowtest::OpenShown();
+        QVERIFY(window);
+        window->SetSideBarVisible(sideBarShown);
+        window->GetAction(ActionId::Fullscreen)->trigger();
+        QVERIFY(!window->GetSideBarDock()->isVisible());
+        QVERIFY(window->close());
+        QCOMPARE(settings::sideBarVisible, sideBarShown);
+        QVERIFY(settings::notesVisible);
+    }
+
     // F2 with the project tree focused renames there; elsewhere it fires
     // its action. Delete with the tree focused removes the selection.
     void f2AndDeleteReachTheTree()
